Four of the pools do not fit the round hole when they are sunk in a floor. The walls of the wooden tub, the marble octagon and the rainbow pool stop short of the hole's edge, as does the ring of bamboo poles, so an open gap is left around them. The rainbow pool's rim also ends below the floor's surface.

Sunk, these four should meet the floor with an edging that covers the gap and suits each pool's material, and the rainbow rim should rise clear of the floor. The open-water versions must keep their present look.

The file states the floor and the hole as two constants: `kDeck` is 0.35 and `kHole` is 5.6. The inside radius of a pool, `kR`, is 5.0. A sunk pool looks finished only if something solid reaches from its wall out to 5.6 at about floor height. For four pools nothing does.

The cause shows in the signatures. The builders for the tub, the bamboo, the marble and the rainbow pool all take an unnamed `Fit`, so they produce the same shape whether they are sunk or standing in open water. In open water a wall may end wherever it likes. In a floor, the distance between its outer face and the hole becomes a slot.

The sizes follow from the wall calls. The tub's wall is 0.35 thick, so it ends at 5.35 and leaves 0.25. The rainbow wall is 0.45 thick, so it ends at 5.45 and leaves 0.15. The bamboo's rope band reaches 5.56, and the poles behind it are round, so there are notches between them as well.

The marble pool is the least obvious case. Its wall is 0.6 thick, which gives an outer radius of exactly 5.6, but it is built with 8 segments. Only the corners touch that radius. In the middle of a flat side the outer face is at 5.6 times the cosine of 22.5 degrees, about 5.17, so the opening there is roughly 0.43 wide, the largest of the four.

The rainbow pool has a second fault. Its rim is a fixed 0.3, which is 0.05 below the floor. The rim has to come up first, because any edging laid on the floor would otherwise hang above the wall it is meant to join. `fit.rim(0.3f)` handles this: it gives 0.4 when sunk and leaves 0.3 in open water.

I considered making the walls thicker instead. That works badly for the octagon, whose corners would have to go past 6.0 before its flats reached 5.6, and those corners would then cut down through the floor, since the wall probably runs all the way up from `kFloor`. It would also change the tub's proportions against its hoops. Shrinking `kHole` is no answer either, because the hole itself is most likely cut where the places are built, and this constant only describes it.

So I prefer a separate thin ring, which I call a collar. It starts inside the wall, runs flat to `kHole + 0.2f`, and then slopes down to `kDeck + 0.01f` at `kHole + 0.35f`, which is 5.95. Its top is `kCollar`, at 0.38. That is above the floor and below the lowest sunk rim at 0.40, so the collar shares a plane with neither of them and should not flicker against them. Its lowest point is 0.36, so nothing it puts outside the hole sinks under the floor.

The inner radius needs care, because it must be hidden by the wall all the way round. For the tub and the rainbow pool `kR + 0.1f` is plainly inside the wall. For the marble, 5.1 also works: at a corner the wall spans 5.0 to 5.6, and at the middle of a flat it spans about 4.62 to 5.17. One round collar therefore serves the octagon without an eight-sided version. The bamboo has no continuous wall, so its collar starts at the poles' centre line, `kR + 0.25f`, and the notches between the poles are covered too.

Each pool should keep its own character, so a single grey ring for all four would be a poor result. The tub gets 48 short boards over a dark collar. Each board is 0.66 wide and starts at radius 5.38, where the spacing is about 0.70, so neighbours do not overlap, and the dark collar shows in the narrow wedges that open outward. The boards occupy heights 0.36 to 0.40, which is above the floor and well under the tub's rim at 0.5.

The bamboo and the marble share a small half-round bead that lies on the collar, as rope for one and as a gilt line for the other. The rope is useful because the existing band runs from 0.0 to 0.12 in height, which is under the floor when the pool is sunk. I leave that band where it is, since the open-water model needs it, and lay a second one where it can be seen.

For the rainbow pool the colour bands should carry on across the collar. The present loop computes a band from the angle and a row from the height, and I move that calculation into a lambda so that the wall and the collar use the same rule. The higher rim does not shift the colours at the top: at 0.3 the row is 3.3 divided by 0.8, or 4.125, which truncates to 4, and at 0.4 it is 4.25, which also truncates to 4. The collar's heights of 0.38 and 0.36 give 4.225 and 4.2, so they land in row 4 as well and match the rim beside them. I build this collar with 84 segments, as the wall is, so that the bands line up.

As an example, take the rainbow pool sunk. Today its top is at 0.30 and its outermost point at 5.45, which leaves a slot with the rim sitting below floor level. Afterwards the rim is at 0.40 and the collar covers everything from 5.1 to 5.95. The same pool in open water still has its rim at 0.3, gets no collar, and receives the same colours from the same arithmetic. The marble pool, sunk, goes from an opening of about 0.43 beside each flat to none.

The library builds every pool twice, as `pool_N` with `sunk` true and as `pool_N_open` with it false. All the new geometry sits behind `fit.sunk`, and `fit.rim` returns the pool's own height otherwise, so the `_open` models keep their parts. No signature used from outside changes. What still has to be checked is whether the places put anything on the floor within radius 5.95, because such an object would now stand on a collar 0.03 high.

A test should build these four pools sunk and confirm that some vertex lies beyond `kHole`, that every vertex beyond `kHole` is above 0.35, and that the rainbow wall reaches 0.40. It should also build them with `sunk` false and confirm that the part counts are the same as today and that the rainbow wall still tops out at 0.3. The marble deserves a check of its own along the middle of a flat side, because a check made only at the corners would pass even without the collar.

@@ -18,6 +18,9 @@
 constexpr float kR = 5.0f, kFloor = -3.0f;
 // The floor of the places a pool is sunk in, and the hole it leaves.
 constexpr float kDeck = 0.35f, kHole = 5.6f;
+// The top of the collar round a sunk wall that stops short of the hole's edge: between
+// the floor and the lowest sunk rim, which is at kDeck + 0.05.
+constexpr float kCollar = kDeck + 0.03f;
 
 // What the place around a pool asks of it.
 struct Fit {
@@ -55,6 +58,25 @@
   Mesh m = ring_wall(r, r + thick, rim - kFloor, seg, col);
   m.transform(at({0, kFloor, 0}));
   return m;
+}
+
+// The collar of a sunk pool whose wall stops short of the hole's edge: a thin ring from
+// inside the wall out over the floor, so that no gap is left between the two. `in` must
+// lie within the wall all the way round; the outer edge slopes to just above the floor.
+Part collar(float in, glm::vec4 col, float shine, int seg = 64) {
+  const std::vector<glm::vec2> prof = {
+      {in, kCollar}, {kHole + 0.2f, kCollar}, {kHole + 0.35f, kDeck + 0.01f}};
+  return part(lathe(prof, seg, col), shine);
+}
+
+// A half-round bead lying on a collar, `w` to each side of radius r and `h` high.
+Mesh bead(float r, float w, float h, glm::vec4 col) {
+  std::vector<glm::vec2> prof;
+  for (int k = 0; k <= 6; ++k) {
+    float a = kPi * k / 6;
+    prof.push_back({r - w * std::cos(a), kCollar + h * std::sin(a)});
+  }
+  return lathe(prof, 64, col);
 }
 
 // A lumpy rock: a squashed sphere with noise.
@@ -126,8 +148,23 @@
   return m;
 }
 
-Model pool_wooden_tub(Fit) {
-  Model m;
+Model pool_wooden_tub(Fit fit) {
+  Model m;
+  if (fit.sunk) {
+    // A walk of short boards round the tub, each its own shade, over a dark collar that
+    // shows in the wedges between them.
+    m.parts.push_back(collar(kR + 0.1f, hex(0x5f3c22), 0.1f));
+    Mesh boards;
+    const int n = 48;
+    const float mid = kHole + 0.05f;
+    for (int k = 0; k < n; ++k) {
+      float a = 2 * kPi * k / n;
+      Mesh b = box({0.27f, 0.02f, 0.33f}, hex(0xb7814f) * (0.85f + 0.15f * hash1(k * 1.3f)));
+      b.transform(glm::rotate(at({std::cos(a) * mid, kCollar, std::sin(a) * mid}), -a, glm::vec3(0, 1, 0)));
+      boards.append(b);
+    }
+    m.parts.push_back(part(std::move(boards), 0.15f));
+  }
   Part wall = part(round_wall(kR, 0.35f, 0.5f, hex(0xb7814f), 72), 0.15f);
   wall.pattern = Pattern::Planks;
   wall.pattern_colour = hex(0x8a5a32);
@@ -394,7 +431,7 @@
   return m;
 }
 
-Model pool_bamboo(Fit) {
+Model pool_bamboo(Fit fit) {
   Model m;
   Mesh poles;
   const int n = 60;
@@ -413,6 +450,12 @@
     poles.append(pole);
   }
   m.parts.push_back(part(std::move(poles), 0.5f));
+  if (fit.sunk) {
+    // A cane collar from the poles' centre line out, which covers the notches between
+    // them too, with a rope laid on it: the band tied below is under the floor here.
+    m.parts.push_back(collar(kR + 0.25f, hex(0xb9cf86), 0.3f));
+    m.parts.push_back(part(bead(kHole + 0.1f, 0.06f, 0.05f, hex(0xc9a36b)), 0.1f));
+  }
   // A tied rope band around the poles.
   Mesh rope = lathe({{kR + 0.5f, 0.0f}, {kR + 0.56f, 0.06f}, {kR + 0.5f, 0.12f}}, 64, hex(0xc9a36b));
   m.parts.push_back(part(std::move(rope), 0.1f));
@@ -420,8 +463,14 @@
   return m;
 }
 
-Model pool_marble(Fit) {
-  Model m;
+Model pool_marble(Fit fit) {
+  Model m;
+  if (fit.sunk) {
+    // A round collar fills what the hole leaves beside the octagon's flat sides, with a
+    // gilt bead on it. Its inner edge is inside the wall at corners and flats alike.
+    m.parts.push_back(collar(kR + 0.1f, hex(0xd5cfd8), 0.8f));
+    m.parts.push_back(part(bead(kHole + 0.1f, 0.04f, 0.03f, hex(0xe2b84a)), 1.0f));
+  }
   // An octagon of white marble with a gold inlay.
   Part wall = part(round_wall(kR, 0.6f, 0.4f, hex(0xf1eee9), 8), 0.9f);
   wall.pattern = Pattern::Stripes;  // soft veins
@@ -491,15 +540,23 @@
   return m;
 }
 
-Model pool_rainbow(Fit) {
-  Model m;
-  Mesh wall = round_wall(kR, 0.45f, 0.3f, hex(0xffffff), 84);
+Model pool_rainbow(Fit fit) {
+  Model m;
+  Mesh wall = round_wall(kR, 0.45f, fit.rim(0.3f), hex(0xffffff), 84);
   const uint32_t cols[] = {0xff8a80, 0xffb74d, 0xfff176, 0xaed581, 0x4fc3f7, 0x9575cd, 0xf48fb1};
-  for (auto& v : wall.v) {
-    float a = std::atan2(v.pos.z, v.pos.x) / (2 * kPi) + 0.5f;
+  // The colour at a point: bands round the pool, moved on by one for each row up.
+  auto band_colour = [&](glm::vec3 p) {
+    float a = std::atan2(p.z, p.x) / (2 * kPi) + 0.5f;
     int band = static_cast<int>(a * 21) % 7;
-    int row = static_cast<int>((v.pos.y - kFloor) / 0.8f);
-    v.col = hex(cols[(band + row) % 7]);
+    int row = static_cast<int>((p.y - kFloor) / 0.8f);
+    return hex(cols[(band + row) % 7]);
+  };
+  for (auto& v : wall.v) v.col = band_colour(v.pos);
+  if (fit.sunk) {
+    // The bands run on across the collar, in step with the wall's segments.
+    Part edging = collar(kR + 0.1f, hex(0xffffff), 0.6f, 84);
+    for (auto& v : edging.mesh.v) v.col = band_colour(v.pos);
+    m.parts.push_back(std::move(edging));
   }
   Part wp = part(std::move(wall), 0.6f);
   wp.pattern = Pattern::Tiles;
